The PcmConverter tests never convert stereo to stereo, and their stereo input carries the same tone in both channels. A converter that swaps the channels, mixes them together or copies one over the other would therefore pass. Cover stereo to stereo conversion across rate changes both ways, sample size changes both ways and an unchanged format, with input whose channels differ, and check that each output channel holds its own sound at its own level and practically nothing of the other. Also check that a partial stereo frame dropped by Flush does not disturb the channels of the next stream.

The input generator computes one value `v` per frame, from `kToneHz` at half of full scale, and then writes that value once for every channel. Any stereo input it makes is therefore two identical copies of one signal. No measurement on the output can tell which copy came from which side, so the order and the separation of the channels are invisible to these tests.

The format pairs have a matching hole. The comment above them says that they go from mono to stereo and back and leave the format unchanged, and the unchanged pair is 16000 Hz mono on both sides. No pair has two channels as source and as target. The only check that concerns both channels is the one that they are equal when the target has two channels, which is right for a mono source and would be wrong for real stereo.

The weakness matters because `PcmConverter.h` promises one or two channels as input and output, so stereo to stereo is ordinary use. The likely mistakes there are swapped channels, a wrong mixing matrix, or a frame boundary that is off by one sample. All three keep the length, the pitch and the level of a signal that is the same on both sides, so adding a stereo pair with the present input would prove very little.

I therefore start with the input. A small `Tone` type holds a pitch and a level, and `Sine` takes one `Tone` per channel. `kSameTones` gives the 440 Hz tone at 0.5 in both channels, which is what the present tests use. `kSplitTones` puts 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right. I let both pitch and level differ, so that a swap shows up in either measurement.

A concrete frame shows the difference. For 22050 Hz, 16-bit stereo, frame 10 holds about 15567 in both channels today, because `v` is computed once. With `kSplitTones` the left sample is still about 15567, while the right sample is about 2359. For `kSameTones` the formula gives the same values as before, since the order of the arithmetic inside `std::sin` does not change.

The second need is a way to measure one tone in the presence of another. `Peak` and `ZeroCrossings` describe the whole signal. A small leak from the other channel could hide inside the 0.03 tolerance on the peak, and it might not change the number of crossings at all. I want a number for the leak itself, and neither helper can give one.

`ToneLevel` does this by correlating the samples with a cosine and a sine of the wanted pitch and taking the length of the resulting pair. Using both makes the result independent of phase, so a small delay in the resampler has no effect on it. For a pure sine the result is its amplitude, on the same scale of 0 to 1 that `Peak` uses.

The two pitches are chosen so that the correlation separates them cleanly. Both 440 and 1000 complete whole cycles in one second and also in half a second, so over either duration the other tone sums to almost nothing. The output may be a few frames longer or shorter than ideal. Four surplus frames of a tone at 0.5 among 8000 contribute at most about 0.0005, which is far below any limit I set.

The limit for the leak is 0.01. The coarsest target is 8-bit, where one step is 1/128, or about 0.008. Even if the whole rounding error lined up with the other tone, which it does not, it would contribute about 0.005 once a constant offset is set aside. So 0.01 leaves room for honest quantisation and still catches a leak of a few percent. The tone that belongs to the channel keeps the tolerance of 0.03 that the peak check already uses.

A faulty converter that averages both channels into each output shows what this catches. With equal tones, both outputs hold 440 Hz at 0.5 and everything looks right. With `kSplitTones` the left output holds 440 Hz at 0.25 and 1000 Hz at 0.125, so both checks in `ExpectTonesApart` fail. A swap fails as well, since the left output then holds no 440 Hz at all.

I put the stereo pairs in a separate parameterised fixture, `PcmConverterStereo`, instead of adding them to the existing list. The existing test requires equal channels whenever the target is stereo, and a condition on the source inside it would blur two different expectations. The new pairs reuse the 22050 to 8000, 22050 to 48000, 44100 to 11025, 8000 to 16000 and unchanged 16000 conversions, now with two channels on each side. The existing test gains a `ToneLevel` check at 440 Hz, which confirms that its level really belongs to the tone and not to noise.

Flush deserves its own stereo case. The present test leaves one byte, half of a 16-bit mono frame, which says nothing about channels. A 16-bit stereo frame has four bytes, so one, two or three can be left over. Two is the interesting count, because it is exactly the left sample. If those two bytes survived, every following frame would pair the previous right sample with the next left one, and the channels would come out swapped.

With equal tones such a swap would look like a shift by one sample on one side, which is why this case also uses `kSplitTones`. The test first checks that the reference output has its channels apart, then leaves each of the three partial lengths in turn and requires an empty result from Flush and an identical second conversion. `FrameAssembler` is meant to drop a held piece at the end of a stream whatever its length, so I expect this to hold. That `Flush` clears the assembler is probably already shown by the one-byte mono case.

I deliberately do not assert how a stereo source with different channels is weighted when it goes to mono. The header does not state the weights, so a precise number there would pin down a choice of the resampler and not a promise of this class. The mono targets therefore keep equal tones on the source side. The remaining work is small: the two existing callers of `Sine` name the tones they want, `<array>` is included for the pair of tones, and the introductory comment describes the new input and checks.

@@ -1,15 +1,17 @@
 /*
- * Tests PcmConverter by making a 440 Hz sine at half of full scale in a source format, passing it
- * through Open, Convert and Flush, and decoding the result in the target format. Sine writes
- * interleaved little-endian PCM. Channel reads one channel back as doubles, and ZeroCrossings and
- * Peak measure its pitch and level. ConvertAll feeds the input in growing blocks so that frames
- * are split across calls. The tests check length, pitch, level and equal stereo channels for each
- * format pair, the formats Open refuses, calls made after only failed Opens, and that Flush drops
- * a leftover partial frame.
+ * Tests PcmConverter by making sines in a source format, passing them through Open, Convert and
+ * Flush, and decoding the result in the target format. Sine writes interleaved little-endian PCM,
+ * with the same tone in both channels or a different one in each. Channel reads one channel back
+ * as doubles, ZeroCrossings and Peak measure its pitch and level, and ToneLevel measures how much
+ * of one tone it holds. ConvertAll feeds the input in growing blocks so that frames are split
+ * across calls. The tests check length, pitch and level for each format pair, equal channels when
+ * mono becomes stereo, separate channels when stereo stays stereo, the formats Open refuses, calls
+ * made after only failed Opens, and that Flush drops a leftover partial frame.
  */
 #include "platform/audio/PcmConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -17,18 +19,33 @@
 
 namespace {
 
-constexpr double kToneHz = 440.0;
-
-// One second of a sine at half of full scale, in the given format.
-std::vector<std::uint8_t> Sine(const WAVEFORMATEX& f, double seconds = 1.0) {
+// A sine of one pitch, with its level as a fraction of full scale.
+struct Tone {
+    double hz;
+    double level;
+};
+
+// The tones of the left and the right channel.
+using Tones = std::array<Tone, 2>;
+
+// Both pitches make whole cycles in a second and in half a second, so ToneLevel can tell them
+// apart. The levels differ too, so that swapped channels show in either measure.
+constexpr Tone kTone{440.0, 0.5};
+constexpr Tone kOtherTone{1000.0, 0.25};
+constexpr Tones kSameTones{{kTone, kTone}};
+constexpr Tones kSplitTones{{kTone, kOtherTone}};
+
+// One second of a sine in each channel, in the given format. Mono takes the first tone.
+std::vector<std::uint8_t> Sine(const WAVEFORMATEX& f, const Tones& tones, double seconds = 1.0) {
     std::vector<std::uint8_t> out;
     // The frame count is the rate times the duration, e.g. 22050 * 0.5 = 11025 frames for the
     // half-second input of StartsAfreshAfterFlush.
     const auto frames = static_cast<std::size_t>(f.nSamplesPerSec * seconds);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(i) /
-                                        f.nSamplesPerSec);
         for (int c = 0; c < f.nChannels; ++c) {
+            const Tone& tone = tones[static_cast<std::size_t>(c)];
+            const double v = tone.level * std::sin(2 * std::numbers::pi * tone.hz *
+                                                   static_cast<double>(i) / f.nSamplesPerSec);
             if (f.wBitsPerSample == 8) {
                 // 8-bit PCM is unsigned and centred on 128, so v in -0.5..0.5 gives bytes of about
                 // 64 to 192.
@@ -79,6 +96,33 @@
     return peak;
 }
 
+// The level of the sine of pitch `hz` within the samples, whatever its phase. Another tone adds
+// almost nothing as long as the samples hold whole cycles of both.
+double ToneLevel(const std::vector<double>& samples, const WAVEFORMATEX& f, double hz) {
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle =
+            2 * std::numbers::pi * hz * static_cast<double>(i) / f.nSamplesPerSec;
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+// Expects each channel of a stereo stream to hold its own tone of kSplitTones and not the other.
+void ExpectTonesApart(const std::vector<std::uint8_t>& bytes, const WAVEFORMATEX& f) {
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const Tone& own = kSplitTones[static_cast<std::size_t>(ch)];
+        const Tone& other = kSplitTones[static_cast<std::size_t>(1 - ch)];
+        const auto samples = Channel(bytes, f, ch);
+        EXPECT_NEAR(ToneLevel(samples, f, own.hz), own.level, 0.03);
+        // Rounding to 8 bits stays below 0.01, a few percent of the other channel does not.
+        EXPECT_LT(ToneLevel(samples, f, other.hz), 0.01);
+    }
+}
+
 // Feeds the input in awkward blocks (cutting frames in two) and flushes.
 std::vector<std::uint8_t> ConvertAll(PcmConverter& converter, const std::vector<std::uint8_t>& in) {
     std::vector<std::uint8_t> out;
@@ -102,6 +146,7 @@
 };
 
 class PcmConverterFormats : public ::testing::TestWithParam<Case> {};
+class PcmConverterStereo : public ::testing::TestWithParam<Case> {};
 
 } // namespace
 
@@ -111,7 +156,7 @@
     const Case c = GetParam();
     PcmConverter converter;
     ASSERT_EQ(converter.Open(c.from, c.to), S_OK);
-    const auto out = ConvertAll(converter, Sine(c.from));
+    const auto out = ConvertAll(converter, Sine(c.from, kSameTones));
 
     // The output must hold only whole frames of the target format.
     EXPECT_EQ(out.size() % c.to.nBlockAlign, 0u);
@@ -123,9 +168,11 @@
         SCOPED_TRACE(ch);
         const auto samples = Channel(out, c.to, ch);
         // Two crossings per cycle over one second.
-        EXPECT_NEAR(ZeroCrossings(samples) / 2.0, kToneHz, 3);
+        EXPECT_NEAR(ZeroCrossings(samples) / 2.0, kTone.hz, 3);
         // The 0.03 tolerance covers 8-bit quantisation and resampling error.
-        EXPECT_NEAR(Peak(samples), 0.5, 0.03);
+        EXPECT_NEAR(Peak(samples), kTone.level, 0.03);
+        // The level must come from the tone itself, not from noise around it.
+        EXPECT_NEAR(ToneLevel(samples, c.to, kTone.hz), kTone.level, 0.03);
     }
     if (c.to.nChannels == 2) {
         // Going from mono to stereo must copy the same samples into both channels.
@@ -134,7 +181,8 @@
 }
 
 // The pairs lower and raise the rate, reduce and widen the sample size, go mono to stereo and
-// back, and leave the format unchanged.
+// back, and leave the format unchanged. None is stereo on both sides; PcmConverterStereo has
+// those.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PcmConverterFormats,
     ::testing::Values(Case{MakePcmFormat(22050, 16, 1), MakePcmFormat(8000, 8, 2)},
@@ -142,6 +190,30 @@
                       Case{MakePcmFormat(44100, 16, 2), MakePcmFormat(11025, 16, 1)},
                       Case{MakePcmFormat(8000, 8, 1), MakePcmFormat(16000, 16, 1)},
                       Case{MakePcmFormat(16000, 16, 1), MakePcmFormat(16000, 16, 1)}));
+
+// With a different tone in each channel, stereo that stays stereo must not swap, mix or copy its
+// channels.
+TEST_P(PcmConverterStereo, KeepsChannelsApart) {
+    const Case c = GetParam();
+    PcmConverter converter;
+    ASSERT_EQ(converter.Open(c.from, c.to), S_OK);
+    const auto out = ConvertAll(converter, Sine(c.from, kSplitTones));
+
+    EXPECT_EQ(out.size() % c.to.nBlockAlign, 0u);
+    const double frames = static_cast<double>(out.size() / c.to.nBlockAlign);
+    EXPECT_NEAR(frames, c.to.nSamplesPerSec, 4);
+    ExpectTonesApart(out, c.to);
+}
+
+// The pairs lower and raise the rate, reduce and widen the sample size, and leave the format
+// unchanged, always with two channels on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PcmConverterStereo,
+    ::testing::Values(Case{MakePcmFormat(22050, 16, 2), MakePcmFormat(8000, 8, 2)},
+                      Case{MakePcmFormat(22050, 16, 2), MakePcmFormat(48000, 16, 2)},
+                      Case{MakePcmFormat(44100, 16, 2), MakePcmFormat(11025, 16, 2)},
+                      Case{MakePcmFormat(8000, 8, 2), MakePcmFormat(16000, 16, 2)},
+                      Case{MakePcmFormat(16000, 16, 2), MakePcmFormat(16000, 16, 2)}));
 
 TEST(PcmConverterTest, RefusesWhatItCannotConvert) {
     const WAVEFORMATEX good = MakePcmFormat(22050, 16, 1);
@@ -177,7 +249,7 @@
     const WAVEFORMATEX to = MakePcmFormat(8000, 16, 1);
     PcmConverter converter;
     ASSERT_EQ(converter.Open(from, to), S_OK);
-    const auto input = Sine(from, 0.5);
+    const auto input = Sine(from, kSameTones, 0.5);
     const auto first = ConvertAll(converter, input);
     // A byte left over from a cut frame of the first stream must not shift the second.
     std::vector<std::uint8_t> out;
@@ -189,3 +261,23 @@
     const auto second = ConvertAll(converter, input);
     EXPECT_EQ(first, second);
 }
+
+TEST(PcmConverterTest, KeepsChannelsApartAfterCutStereoFrame) {
+    const WAVEFORMATEX from = MakePcmFormat(22050, 16, 2);
+    const WAVEFORMATEX to = MakePcmFormat(8000, 16, 2);
+    PcmConverter converter;
+    ASSERT_EQ(converter.Open(from, to), S_OK);
+    const auto input = Sine(from, kSplitTones, 0.5);
+    const auto first = ConvertAll(converter, input);
+    ExpectTonesApart(first, to);
+    // A frame is 4 bytes, so 1 to 3 can be left over. Two bytes are the whole left sample: if
+    // Flush kept them, the next stream would come out with its channels swapped.
+    for (std::size_t cut = 1; cut < from.nBlockAlign; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint8_t> out;
+        ASSERT_EQ(converter.Convert(input.data(), cut, out), S_OK);
+        ASSERT_EQ(converter.Flush(out), S_OK);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(ConvertAll(converter, input), first);
+    }
+}
